The dialog stand-in can report the arguments, environment and open descriptors it was started with, but not the signal state. A program that ignores SIGPIPE or blocks signals hands that state on to the dialogs it starts unless it resets it, and a process test has no way to notice. When `<name>.listsignals` is present, the stand-in should write the numbers of the signals it was started with ignored to `<name>.ignored`, and those started blocked to `<name>.blocked`, one number a line, with an empty file when there are none. Runs without that file should behave as they do today.

The stand-in exists so that a process test can look at what a child really receives. Its opening comment promises the arguments, the working directory, the state of standard input and, on request through `<name>.listfds`, the descriptors. Signal state is inherited in much the same way as descriptors, yet nothing in that list covers it.

The gap matters because of how exec treats signals. A handler installed by the parent is reset to the default, but a signal set to `SIG_IGN` stays ignored in the new program, and the blocked mask is carried over unchanged. A program that ignores SIGPIPE for its own pipes therefore passes that on to zenity or kdialog unless the code between fork and exec puts it back. A blocked SIGTERM is worse, because the dialog then cannot be ended with a plain terminate request. Whether the launching code resets both still has to be checked, and that is exactly what a test should be able to find out.

I make the report opt-in through a marker file, `<name>.listsignals`, in the same way as `listfds` works. The results go to two files, `<name>.ignored` and `<name>.blocked`, because the two states have different causes and different remedies, and a test can then compare one whole file without parsing labels. This also matches how the descriptor report is split into `fds` and `std`. I use a separate marker rather than widening `listfds`, so that a test which asks for descriptors does not find extra files in its directory.

To read the state I query it from inside the process. `sigaction` with a null new action returns the current disposition, and `sigprocmask` with a null set returns the current mask, so neither call changes anything. The alternative is to read the `SigIgn` and `SigBlk` lines of `/proc/self/status`, which would fit a program that already reads `/proc/self/fd`. Those lines are hexadecimal masks, however, and decoding them takes more code than asking the C library directly.

The loop runs from 1 to `SIGRTMAX`. The C library may reserve a few real-time signals for itself, and for those `sigaction` fails, so I skip a signal whose query fails instead of treating the uninitialised structure as an answer. For the mask I compare `sigismember` with 1, so that an error result of -1 does not count as blocked. If `sigprocmask` itself failed, an empty file would wrongly claim that no signal is blocked, so in that case the file says `error`, the same word that `input` uses for a failed read.

I collect both lists directly after the descriptor block and before the read from standard input. None of the new calls opens a descriptor that could disturb the descriptor list, since that list is already complete by then. Taking the state early also means that it is what the parent handed over, even if later code in `main` comes to change a signal. The files themselves are written beside `fds` and `std`, before the stand-in produces its standard error output.

As an example, take a parent on x86 Linux that ignores SIGPIPE, number 13, and blocks SIGTERM, number 15, and starts the stand-in as `zenity` without resetting either. Today, the lines that write the reports produce nothing about signals, whatever files the test puts in the directory. With `zenity.listsignals` present, `zenity.ignored` will contain `13` and a newline, and `zenity.blocked` will contain `15` and a newline. If the launching code restores both before exec, and nothing else was inherited, both files will exist and be empty.

A test should pin down both directions. It should ignore one signal and block another in the parent, start a dialog, and expect neither number in the two files. It should compare against the specific signals it set rather than demand empty files, because a test runner may itself have been started with something ignored, as happens under nohup with SIGHUP. Without the marker file neither list is collected and neither file is written, so existing tests see the same directory contents as before.

@@ -7,6 +7,9 @@
 //   <name>.codeset (the character set of the locale its environment gives);
 //   with <name>.listfds present, writes <name>.fds (the open descriptors, one
 //   a line) and <name>.std (where 0, 1 and 2 lead, one a line);
+//   with <name>.listsignals present, writes <name>.ignored and <name>.blocked
+//   (the signals it was started with ignored and blocked, one number a line,
+//   empty when there are none);
 //   writes as many bytes to standard error as <name>.stderr says;
 //   waits as many milliseconds as <name>.sleep says (a dialog left open);
 //   copies <name>.<first argument>.out, else <name>.out, to standard output;
@@ -62,6 +65,33 @@
     }
 }
 
+// The numbers of the signals that are ignored, one a line.
+static std::string ignored_signals()
+{
+    std::string list;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    {
+        struct sigaction action;
+        // Fails for the signals the C library keeps to itself.
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) list += std::to_string(sig) + "\n";
+    }
+    return list;
+}
+
+// The numbers of the signals that are blocked, one a line.
+static std::string blocked_signals()
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "error\n";
+    std::string list;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    {
+        if (sigismember(&mask, sig) == 1) list += std::to_string(sig) + "\n";
+    }
+    return list;
+}
+
 int main(int argc, char** argv)
 {
     const char* dir = getenv("STANDIN_DIR");
@@ -95,6 +125,14 @@
             targets += std::string(target) + "\n";
         }
     }
+    // Before anything of this program could change them.
+    std::string ignored, blocked;
+    bool listSignals = access(config("listsignals").c_str(), F_OK) == 0;
+    if (listSignals)
+    {
+        ignored = ignored_signals();
+        blocked = blocked_signals();
+    }
     char byte;
     ssize_t got = read(0, &byte, 1);
     std::string input = got == 0 ? "eof" : got < 0 ? "error" : "data";
@@ -114,6 +152,11 @@
     {
         write_file(config("fds"), descriptors);
         write_file(config("std"), targets);
+    }
+    if (listSignals)
+    {
+        write_file(config("ignored"), ignored);
+        write_file(config("blocked"), blocked);
     }
 
     std::string text;
